The dorvent-trace test should cover the odd inputs it misses today. A tool that hangs or never starts can pass for a normal exit, so a row that expects code 0 and no output could succeed with nothing compared. The diff cases put the altered trace second only, and the file that is no trace is also tried only as diff's second argument. Please make an unfinished run fail, and check both argument orders. Also check that an ignored time or redacted byte doesn't hide a real change in the same report. Existing checks must stay.

The weakest point is the helper that starts the tool. `run` calls `process.waitForFinished(30000)` and drops the result, then decides between the real exit code and -1 from `process.exitStatus()` alone. Its comment promises that a crash never counts as exit 0, 1 or 2, and for a crash that holds. It does not hold for a process that has not ended.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both stay that way until the process really ends. If the tool hangs, `waitForFinished` returns false after 30000 milliseconds, `exitStatus()` still says `NormalExit`, and the helper hands back 0. A tool that cannot be started is just as unsafe, because whatever `exitCode()` holds then was never chosen by the tool.

This matters most for the diff rows that expect no difference. Take the row "redacted text", which expects exit code 0 and empty output. With a tool that hangs without printing, the present helper returns exit code 0 and an empty `out`, so both checks pass although nothing was compared. With the result of `waitForFinished` taken into account, the same run gives -1, and the comparison with 0 fails as it should.

I want to keep -1 as the single value for "no usable exit code", since no test expects it. The helper therefore returns the real code only when the process finished in time and also exited normally. When it did not finish, I print the tool's path with `errorString()`, because a bare -1 does not tell a timeout from a missing binary. That text has to be read before `kill()`, since killing the process can replace the error with a crash. The second wait after the kill lets the process go away before its remaining output is read.

The next gap is the side on which odd input appears. `diff` builds B from an altered copy of A and always passes A first. The opening comment says that redacted bytes, '*' and times are no difference, and it names no side. A comparison that honoured redaction only in its second file would satisfy the present rows and still be wrong whenever the redacted trace is the first one.

I can cover that without doubling the table by running the tool a second time with the two paths exchanged, once the existing checks are done. The exit code has to be the one the row already names, and the output has to be empty exactly when that code is 0. This applies to every row, including the one where B ends early, which then becomes a first file that ends early.

I deliberately do not reuse the `expected` lines for the exchanged run. Some of them carry an A or B label, and for the trace that ends early I do not know how the tool names the place when the first file is the short one. Guessing that text would pin down wording that nothing here establishes. The exit code and the presence of output follow directly from what a difference is.

The table itself also needs rows in which ignored and significant content meet. Today one row changes only the time and others change only redacted content. One new row combines `+1.250000` with `xx xx` and expects exit 0. Another combines the same time with the byte `01` where A holds `00`, and expects exit 1 at line 16 in request 4 (cardRun), with B's frame decoded as `APDU 01 A4 04 00`. Here a tool that skipped the whole report because of its time would be caught.

The third row writes `xx A5` where A holds `00 A4`. The first of those bytes is redacted and must be ignored, but the second differs, so the expected code is 1 and the place is again line 16. For this row I expect only the line that locates the difference, because how a redacted byte is rendered in a decoded frame is not something I can derive.

Whole traces deserve a small test of their own. Going through `cards.trace` and `idcard-read.trace` in both positions gives four pairs. Two of them name one path twice, which must give exit 0 and no output. The other two compare different recordings, which must give exit 1 and some output. This also covers the case where both arguments are the very same file, which a comparison against a temporary copy does not reach.

The file that is no trace has the same one-sided coverage. `unreadableTrace` tries `README.md` with `show` and as the second argument of `diff`, yet its comment says the tool exits 2 whatever the command. I turn it into data rows so that it also runs as the first argument and as both arguments. Each row still requires exit code 2 and the message with the path followed by `:1: not a dorvent trace`.

In the same test I copy the text of `README.md` to a temporary file named `readme.trace` and repeat the check. The bytes are the same, so the line and the message should be the same with only the path changed. That pins down that the contents decide what a trace is and not the extension. I check that the text is not empty first, because the reading helper turns an unreadable file into empty bytes, and an empty file would be a different case. The check that `show` without a file exits 2 belongs to no row, so it moves into its own slot unchanged.

Both `diff` and `unreadableTrace` now need to write a file, and the present writing code in `diff` checks only that the file opens. The result of `file.write(text)` is ignored, so a short write would leave B truncated and the failure would look like a fault of the tool. A small helper beside the reading one returns true only if the file opened, all bytes were accepted and the flush succeeded. Its `QFile` is destroyed on return, so the file is closed before the tool reads it.

The existing rows, their codes and their expected texts remain, and so do the checks that use them. The cost is one more process for each diff row and a few more for the new slots, which is small for a command-line tool. The one expectation that rests on the opening comment more than on an existing check is redaction in the first file, and I consider that comment clear enough to test against. I also extend the comment so that it states the rule about sides and the treatment of a tool that does not finish.

@@ -1,7 +1,9 @@
 // dorvent-trace as built: show decodes the regression traces' frames by our
 // command names; diff finds the first difference (exit 1), with its context
 // and both sides decoded, and takes redacted bytes, '*' and times as no
-// difference (exit 0).
+// difference (exit 0), whichever side holds them. A file that is no trace exits
+// 2, whichever argument names it. A tool that does not finish counts as none of
+// these.
 
 #include <QFile>
 #include <QProcess>
@@ -26,10 +28,18 @@
 {
     QProcess process;
     process.start(kTool, arguments);
-    process.waitForFinished(30000);
-    // exitCode is -1 when the tool did not exit normally, so a crash can never count as exit 0, 1
-    // or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        // Say why before kill(), which may replace the error by a crash.
+        qWarning("%s: %s", qPrintable(kTool), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    // exitCode is -1 when the tool did not start, did not finish in time or did not exit normally,
+    // so none of these can ever count as exit 0, 1 or 2. QProcess alone does not tell: until the
+    // process has ended, it reports a normal exit with code 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -38,6 +48,13 @@
     QFile file(path);
     // A missing or unreadable file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A short write is a failure too: the tool would be given a truncated file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -50,7 +67,10 @@
     void showDecodesFrames();
     void diff_data();
     void diff();
+    void diffWholeTraces();
+    void unreadableTrace_data();
     void unreadableTrace();
+    void showWithoutFile();
 };
 
 void tst_DorventTrace::showDecodesFrames_data()
@@ -111,6 +131,16 @@
     // In B, "xx" replaces bytes that A holds, which the tool must treat as no difference.
     QTest::newRow("redacted bytes") << apdu << "> +0.000000 32 02 08 00 0E 00 72 0C 00 xx xx" << 0 << QStringList{};
     QTest::newRow("redacted text") << R"("data":"6F0884)" << R"("data":"******)" << 0 << QStringList{};
+    QTest::newRow("redacted bytes at another time")
+        << apdu << "> +1.250000 32 02 08 00 0E 00 72 0C 00 xx xx" << 0 << QStringList{};
+    // What the tool ignores must not hide a changed byte in the same report.
+    QTest::newRow("a changed byte at another time")
+        << apdu << "> +1.250000 32 02 08 00 0E 00 72 0C 00 01 A4" << 1
+        << QStringList{"first difference: A line 16, B line 16, in request 4 (cardRun)",
+                       "     -> contact APDU [contact CPU card] L=14 slot 0C APDU 01 A4 04 00 Lc=06"};
+    QTest::newRow("a changed byte after a redacted one")
+        << apdu << "> +0.000000 32 02 08 00 0E 00 72 0C 00 xx A5" << 1
+        << QStringList{"first difference: A line 16, B line 16, in request 4 (cardRun)"};
     QTest::newRow("a changed byte")
         << apdu << "> +0.000000 32 02 08 00 0E 00 72 0C 00 01 A4" << 1
         << QStringList{"first difference: A line 16, B line 16, in request 4 (cardRun)",
@@ -151,10 +181,7 @@
     // tool has run.
     QTemporaryDir dir;
     const QString b = dir.filePath("b.trace");
-    QFile file(b);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QVERIFY(writeAll(b, text));
 
     const Run compared = run({"diff", a, b});
     QCOMPARE(compared.exitCode, exitCode);
@@ -165,19 +192,65 @@
     // checks.
     for (const QString &line : expected)
         QVERIFY2(compared.out.contains(line), qPrintable(compared.out));
-}
-
-// A file that is no trace says where, and exits 2 whatever the command.
+
+    // Neither side is special: with the two files exchanged, they differ or not just as before.
+    const Run swapped = run({"diff", b, a});
+    QCOMPARE(swapped.exitCode, exitCode);
+    QVERIFY2(swapped.out.isEmpty() == (exitCode == 0), qPrintable(swapped.out));
+}
+
+// The checked-in traces themselves on both sides: one file given twice is no
+// difference, two recordings of different things are one.
+void tst_DorventTrace::diffWholeTraces()
+{
+    const QStringList traces{kTraces + "cards.trace", kTraces + "idcard-read.trace"};
+    for (const QString &a : traces) {
+        for (const QString &b : traces) {
+            const Run compared = run({"diff", a, b});
+            QCOMPARE(compared.exitCode, a == b ? 0 : 1);
+            QVERIFY2(compared.out.isEmpty() == (a == b), qPrintable(compared.out.left(3000)));
+        }
+    }
+}
+
+void tst_DorventTrace::unreadableTrace_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "?" stands for the file that is no trace
+    const QString trace = kTraces + "cards.trace";
+    QTest::newRow("show") << QStringList{"show", "?"};
+    QTest::newRow("diff, as A") << QStringList{"diff", "?", trace};
+    QTest::newRow("diff, as B") << QStringList{"diff", trace, "?"};
+    QTest::newRow("diff, as both") << QStringList{"diff", "?", "?"};
+}
+
+// A file that is no trace says where, and exits 2 whatever the command and
+// whichever argument names it.
 void tst_DorventTrace::unreadableTrace()
 {
-    const QString notATrace = kTraces + "README.md";
-    for (const QStringList &arguments :
-         {QStringList{"show", notATrace}, QStringList{"diff", kTraces + "cards.trace", notATrace}}) {
-        const Run failed = run(arguments);
+    QFETCH(QStringList, arguments);
+    const QString readme = kTraces + "README.md";
+    // The same text under a trace's name is no trace either: the contents decide, not the
+    // extension.
+    QTemporaryDir dir;
+    const QString renamed = dir.filePath("readme.trace");
+    const QByteArray text = readAll(readme);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(writeAll(renamed, text));
+
+    const QStringList notTraces{readme, renamed};
+    for (const QString &notATrace : notTraces) {
+        QStringList actual;
+        for (const QString &argument : arguments)
+            actual << (argument == "?" ? notATrace : argument);
+        const Run failed = run(actual);
         QCOMPARE(failed.exitCode, 2);
         QVERIFY2(failed.err.contains(notATrace + ":1: not a dorvent trace"), qPrintable(failed.err));
     }
-    // show without a file also exits with code 2.
+}
+
+// show without a file also exits with code 2.
+void tst_DorventTrace::showWithoutFile()
+{
     QCOMPARE(run({"show"}).exitCode, 2);
 }
 
